The divide benchmark in `iso_bench` always records and divides a 2 GB movie, which is slow and needs gigabytes of disk space even for a quick check. Let whoever runs it ask for a smaller movie, in megabytes, through the environment variable `ISO_BENCH_DIVIDE_MB`. Runs without the variable keep today's size. A value that is not from 1 to 2000 should be reported, and the usual size used.

`divide_big` derives the movie's length from the constant `DIVIDE_BYTES`, which is 2000000000. It divides that by the bytes one second takes and then moves up to a whole number of `CHUNK_SECONDS`. Nothing in that calculation can be influenced from outside. `iso_bench iso_divide` already limits the run to the last BENCH line, but it still pays for the full recording. The card, the movie and the halves are gigabytes each. That is heavy for someone who only wants to see whether the divide still works. It also makes it awkward to compare the editor's cost at two movie sizes.

I read the size from an environment variable in a small helper, `divide_bytes`, which `divide_big` calls in place of the constant. A second command line argument after `iso_divide` would also work, but it would have to be passed down to `divide_big`, and it would leave the full run without the option. The variable serves both ways of running the program. The shared `bench_seconds` helper already takes a recording length from the environment, so this is a familiar convention. I do not use `bench_seconds` itself because this movie is specified by its size, not its duration, and because that helper silently ignores values it does not accept.

The existing 2 GB stays as the upper limit. The option is meant for smaller runs, and a larger movie could outgrow the card, which I would have to check separately. The helper parses with `strtoull` and requires the whole string to be a number. An empty value, `0`, `500x`, `3000` and `-5` are therefore all refused: `-5` wraps to a huge unsigned value and fails the upper bound. A refused value prints a line naming it and falls back to `DIVIDE_BYTES`, so a typing mistake is not mistaken for a small run.

As an example, suppose a second of the movie takes 1516000 bytes. Today the length is always 1320 s: 2000000000 / 1516000 gives 1319, and adding 10 and rounding down to tens gives 1320. With `ISO_BENCH_DIVIDE_MB=100` the quotient is 65 and the length becomes 70 s. With a value of `1` the quotient is 0, and the same formula still gives 10 s, one whole chunk. The requested size is therefore approximate, and a very small request produces a movie larger than asked for. Without the variable the result stays at 1320 s.

`DIVIDE_TARGET` stays at 0.1 whatever the size. If the editor's cost is mostly fixed, a small movie probably gives a worse ratio than the 2 GB one, so a missed target on a reduced run should not be read as a regression. The comments that promise a 2 GB movie need to mention the variable. A check should pin down the default length with the variable unset, a shorter length for `100`, and the message plus the default length for `0` and `3000`.

@@ -6,6 +6,8 @@
 // played through the ISO demuxer into the decoder objects (beside ffmpeg reading it, `-c copy -f
 // null`); a 2 GB movie recorded the same way is divided in the middle by the ISO editor (beside
 // ffmpeg copying both halves). Prints four BENCH lines; `iso_bench iso_divide` only the last.
+// ISO_BENCH_DIVIDE_MB=n in the environment divides a movie of about n megabytes (1 to 2000)
+// instead of the 2 GB one, for a quick run or to compare the editor's cost at two sizes.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,7 +37,7 @@
 namespace {
 
 constexpr double TARGET = 1.5, DIVIDE_TARGET = 0.1;
-constexpr uint64_t DIVIDE_BYTES = 2000000000; // the divided movie
+constexpr uint64_t DIVIDE_BYTES = 2000000000; // the divided movie, unless ISO_BENCH_DIVIDE_MB asks for less
 constexpr uint32_t FPS = 30, GOP = 30;
 constexpr uint32_t CHUNK_SECONDS = 10, MOVIE_SECONDS = 60;
 constexpr uint32_t VIDEO_LEAD = 60; // frames put ahead of the muxer (2 s, a quarter of the ring)
@@ -121,9 +123,28 @@
     bool ok = false;
 };
 
-// A 2 GB movie recorded by the muxer onto a card of its own (the same pictures repeated), divided
-// in the middle by the editor; beside it ffmpeg copies both halves of the movie as a PC reads it
-// off the card. The card, the movie and the halves go as soon as they are used (gigabytes each).
+// The size of the movie to divide: the megabytes ISO_BENCH_DIVIDE_MB gives, up to the bench's own
+// DIVIDE_BYTES; that size when the variable is not set or, with a message, not usable.
+uint64_t divide_bytes()
+{
+    constexpr uint64_t MB = 1000000;
+    const char* env = std::getenv("ISO_BENCH_DIVIDE_MB");
+    if (!env)
+        return DIVIDE_BYTES;
+    char* end = nullptr;
+    const unsigned long long mb = std::strtoull(env, &end, 10);
+    if (end == env || *end != '\0' || mb == 0 || mb > DIVIDE_BYTES / MB) {
+        std::printf("iso_bench: ISO_BENCH_DIVIDE_MB \"%s\" is not 1 to %u, using %u\n", env,
+                    unsigned(DIVIDE_BYTES / MB), unsigned(DIVIDE_BYTES / MB));
+        return DIVIDE_BYTES;
+    }
+    return mb * MB;
+}
+
+// A movie of divide_bytes() (2 GB unless told otherwise), rounded up to whole chunks, recorded by
+// the muxer onto a card of its own (the same pictures repeated), divided in the middle by the
+// editor; beside it ffmpeg copies both halves of the movie as a PC reads it off the card. The
+// card, the movie and the halves go as soon as they are used (up to gigabytes each).
 divide_result divide_big(const std::vector<au_t>& chunk, const std::vector<bytes>& aac, const std::string& dir)
 {
     divide_result res;
@@ -131,7 +152,7 @@
     for (const au_t& u : chunk)
         chunk_bytes += u.b.size();
     const uint64_t per_second = chunk_bytes / CHUNK_SECONDS + 16000; // and 128 kbit/s of sound
-    const auto seconds = uint32_t((DIVIDE_BYTES / per_second + CHUNK_SECONDS) / CHUNK_SECONDS * CHUNK_SECONDS);
+    const auto seconds = uint32_t((divide_bytes() / per_second + CHUNK_SECONDS) / CHUNK_SECONDS * CHUNK_SECONDS);
     const movie_plan plan{&fmt_mp4mux, "BIG.MP4", ISO_IDX_BUF_SIZE, seconds, FPS, GOP, VIDEO_LEAD, PROCESS_COUNT,
                           uint32_t(per_second * 8)};
     mux_result mux;
